The schema tests expect a rejected tool only when the library is loaded from text. A library can also be made from an already parsed document, either a rapidjson one or a QJsonDocument. Pin that both routes report the same five failures and accept a valid tool, so bad tools cannot slip in there.

The row tests go through expectOutcome, which builds a one-tool library as text. The neighbouring TheFirstToolThatFailsDecides goes through failureOfTools, which probably loads from text too. RapidjsonToolLibrary has two more ways in: its public constructor, which takes a rapidjson::Document, and fromDocument, which takes a QJsonDocument. The class documents that the constructor checks the tools and that fromDocument otherwise fails as the constructor does. If the checks ever moved into fromString, the rows that load text would still succeed while both other routes accepted bad tools.

I want one test that feeds the same rows to both routes. Extending expectOutcome would run the whole set of rows three ways, but many of those rows probably turn on how text is parsed, such as duplicate members or extreme numbers. A QJsonDocument does not keep duplicate members, so those rows could mean something else there. One row for each message, plus one that passes, is enough to show that the checks are reached. The loop stays inside the test because nothing else needs it.

For example, the members "unit":"mm" must give the unit text from the constructor and again from fromDocument. A tool with gaugeLength 0, one preset and the unit inches must give "none" from both. At present the row tests establish such outcomes through expectOutcome, so they say nothing about these two routes. With the new test, a route that skips the checks yields "none" for "unit":"mm" and the comparison fails.

The constructor takes its document by value, so the test moves the parsed document in, and the QJsonDocument is made separately from the same text. The text is also streamed into each expectation, so a failure shows which library caused it. libraryText writes the current version, 36, so no migration should interfere. The comment at the top of the file describes how the tests load a library, so it should mention the parsed documents as well.

@@ -4,7 +4,8 @@
  * non-empty presets array, and unit must be one of two strings or null. expectOutcome builds a
  * one-tool library at each version and compares the failure text, with "none" meaning loading
  * succeeded. Rows also show which member is looked at, that the first duplicate member counts, the
- * order the checks run in, and that dropped tools are never checked.
+ * order the checks run in, and that dropped tools are never checked. One test loads documents that
+ * are already parsed, by the constructor and by fromDocument.
  */
 #include "ToolLibrary/Interface/Private/ToolSourceSink/RapidjsonToolLibrary.h"
 #include "support/Failure.h"
@@ -180,6 +181,29 @@
         expectOutcome(row);
 }
 
+// The checks belong to the library, not to the parsing of its text. One row for each message shows
+// that the constructor and fromDocument run them too.
+TEST(RapidjsonToolLibrarySchema, ADocumentThatIsAlreadyParsedIsChecked)
+{
+    const Row rows[] = {
+        {R"("holder":{"gaugeLength":0},"start-values":{"presets":[{}]},"unit":"inches")", passes},
+        {R"("holder":1)", holder},
+        {R"("holder":{"gaugeLength":-1})", gauge},
+        {R"("start-values":1)", start},
+        {R"("start-values":{})", presets},
+        {R"("unit":"mm")", unit},
+    };
+    for (const Row &row : rows) {
+        const std::string text = libraryText({toolText(1, row.members)});
+        rapidjson::Document document;
+        document.Parse(text.c_str());
+        EXPECT_EQ(failureOf([&] { const RapidjsonToolLibrary library(std::move(document)); }), row.outcome) << text;
+        const QJsonDocument converted = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+        EXPECT_EQ(failureOf([&] { RapidjsonToolLibrary::fromDocument(converted, Varn::AbortableImpl()); }), row.outcome)
+            << text;
+    }
+}
+
 // Tools are checked in list order, and loading fails at the first tool that breaks a check.
 TEST(RapidjsonToolLibrarySchema, TheFirstToolThatFailsDecides)
 {
